A face billboard does not keep up with what it depends on between two calls to Loads. With the avatar display off, it stays in the world after its character has been destroyed. With the display on, its photo can still be drawn during the frame that removes it. When its camera is gone, it stops following the head until the next Loads. The billboard should go with its character whether the display is on or off, show no photo once the character is gone, and follow through the current main camera when its own is missing. Loads should also be easier to follow, with unchanged results.

The follow step, LateUpdate, is where a billboard learns that its character is gone. Today its first line is `if (!canShow) return;`, and the test for `headBone.expired()` comes after that. The lifetime of the object therefore depends on a display setting that has nothing to do with lifetime. With the display off, the expired reference is never looked at.

Take a billboard with `canShow` false whose head bone has just been destroyed. Under the present lines LateUpdate returns at once, on this frame and on every later one, and the object stays behind. Under the new lines the same call finds the expired reference first, hides the display root, asks the world to destroy the billboard and returns.

The leftover object is more than wasted memory. The settings panel calls Loads on every AvatarBillboard it finds, inactive ones included. If the player switches the display back on, Loads activates the display root of a billboard that no longer has a character. The next follow step does catch it, but only after the root has been made visible again.

That leads to the second gap. `world().Destroy` is deferred to the end of the frame, and rendering comes after LateUpdate but before that point. When the expired branch runs with the display on, the photo is still active while the frame is drawn, so it can appear for one frame over a character that is no longer there. Deactivating the display root just before calling Destroy closes that gap without changing how destruction works.

I considered deactivating the whole billboard object instead of its display root. The root is the part that Loads already switches on and off, so using it here keeps a single notion of whether the billboard is shown. It also avoids deactivating the component's own object from inside its own LateUpdate, which the world probably tolerates but which gains nothing here.

The order of the two checks is the core of the fix, and I want it to stay narrow. `expired()` is true only for a reference that was set and whose object has since died, so a billboard that never had a head bone is not destroyed by the earlier check. It falls through to the `canShow` test as it does now. With a live bone and the display off, LateUpdate still returns before it touches the image object.

The camera is the third dependency. The follow step returns when `cam` resolves to nothing, and it makes no attempt to find another camera. A billboard can outlive a scene load when it comes from a persistent tree, such as the preview on the settings panel, while the camera it holds belongs to the scene that was replaced. From then on `!cam` is true on every frame, and the photo stays where it was until something calls Loads again.

`Camera::main()` already gives the right replacement, because it prefers the active camera tagged MainCamera and otherwise takes the first active one. I call it in the follow step only when `cam` resolves to nothing, and I store the result in `cam`. A live camera that was assigned on purpose is never replaced, and the lookup normally happens once per lost camera. While no camera exists at all, it is repeated each frame and the step returns as before.

I test `!cam` rather than `cam.expired()` because a billboard may also run Loads before any camera exists. In that case the reference was never properly set, so `expired()` would be false and the billboard would never start to follow. Checking `headBone` first means that a billboard without a bone does not search for a camera it has no use for.

The second half of Loads needs tidying for the same reason that the order in LateUpdate went wrong: separate decisions are woven together. The display root is switched in two branches, the missing head is tested in two branches, and SetHead is called from two places with an early return between them. I separate this into three questions: whether the display is on, what layout is stored, and whether a photo takes the head's place.

The layout work and the photo test become file-local functions that take the billboard, because they need only its public fields and accessors. Making them private members would mean touching the class declaration for no benefit. `photoShown_` and SetHead are private, so Loads itself still assigns the flag and makes the single call to SetHead.

The results of Loads must not move. Suppose the display is on, the stored scale is 0 and the slot has a photo. With `kBaseScale` at 1.32, the holder gets scale 1.32 today, the flag becomes true and the head is hidden; the new lines give the same. With the display off, the root is deactivated, no layout is read, HaveDataImg is not called and SetHead receives true, again as now.

The case without a head object also keeps its shape. The layout is still applied when the display is on, and then Loads returns without asking for the photo and without assigning the flag. The frame image is still enabled exactly when the stored limit is 0, and the display root is still activated before the layout is written, so anything that runs on activation sees the same order.

Tests should pin the new behaviour in the follow step. One turns the display off, destroys the character and expects the billboard to be gone after the following frames. Another keeps the display on and checks that the display root is already inactive when the render hooks run. A third destroys the camera, creates a new one, moves the bone and expects the billboard to move without a call to Loads. A billboard whose `headBone` was never set should survive in both display states.

@@ -1,5 +1,7 @@
 // Loads applies the display switch and the stored layout; the late follow step moves the
-// billboard after the frame's animation so it sits on the posed head.
+// billboard after the frame's animation so it sits on the posed head. The billboard has no
+// parent by then, so the follow step also watches what it depends on: it goes with its
+// character, display on or off, and takes the main camera when its own is gone.
 #include "game/personal/AvatarBillboard.h"
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 GameObject* FirstChild(GameObject* o) {
     if (!o || o->transform().childCount() == 0) return nullptr;
     return &o->transform().GetChild(0)->gameObject();
+}
+
+// Puts the character's stored layout on the billboard: scale and place of the photo holder,
+// and the label's frame image, which shows only while the stored limit is 0.
+void ApplyLayout(const AvatarBillboard& board) {
+    GameObject* label = board.labelObject();
+    GetName* labelName = label ? label->GetComponent<GetName>() : nullptr;
+    const bool isGirl = labelName ? labelName->isgetGirls : false;
+    const float scale = KemoraData::GetSacale(isGirl, board.isAlonman, board.otherCrt);
+    const float xx = KemoraData::GetXX(isGirl, board.isAlonman, board.otherCrt);
+    const float yy = KemoraData::GetYY(isGirl, board.isAlonman, board.otherCrt);
+    const int limit = KemoraData::GetlIMIT(isGirl, board.isAlonman, board.otherCrt);
+    if (RectTransform* holder = board.photoHolder()) {
+        holder->transform().localScale = glm::vec3(scale + AvatarBillboard::kBaseScale);
+        holder->anchoredPosition = {xx + AvatarBillboard::kBaseX, yy + AvatarBillboard::kBaseY};
+    }
+    if (label)
+        if (Image* frame = label->GetComponent<Image>()) frame->SetEnabled(limit == 0);
+}
+
+// Whether the billboard's image has a photo that can take the head's place.
+bool HasPhoto(const AvatarBillboard& board) {
+    GetName* imageName =
+        board.imageAvatar ? board.imageAvatar->gameObject().GetComponent<GetName>() : nullptr;
+    return imageName && imageName->HaveDataImg();
 }
 }  // namespace
 
@@ -65,31 +92,13 @@
 
     canShow = KemoraData::IsAvatarShow();
     GameObject* head = FirstChild(headBone.get());
-    if (canShow) {
-        if (GameObject* root = displayRoot()) root->SetActive(true);
-        const bool isGirl = labelName ? labelName->isgetGirls : false;
-        const float scale = KemoraData::GetSacale(isGirl, isAlonman, otherCrt);
-        const float xx = KemoraData::GetXX(isGirl, isAlonman, otherCrt);
-        const float yy = KemoraData::GetYY(isGirl, isAlonman, otherCrt);
-        const int limit = KemoraData::GetlIMIT(isGirl, isAlonman, otherCrt);
-        if (RectTransform* holder = photoHolder()) {
-            holder->transform().localScale = glm::vec3(scale + kBaseScale);
-            holder->anchoredPosition = {xx + kBaseX, yy + kBaseY};
-        }
-        if (label)
-            if (Image* frame = label->GetComponent<Image>()) frame->SetEnabled(limit == 0);
-        if (!head) return;
-        GetName* imageName = imageAvatar ? imageAvatar->gameObject().GetComponent<GetName>() : nullptr;
-        if (imageName && imageName->HaveDataImg()) {
-            photoShown_ = true;
-            SetHead(head, false);
-            return;
-        }
-    } else {
-        if (GameObject* root = displayRoot()) root->SetActive(false);
-        if (!head) return;
-    }
-    SetHead(head, true);
+    if (GameObject* root = displayRoot()) root->SetActive(canShow);
+    if (canShow) ApplyLayout(*this);
+
+    // The head gives way only to a photo that is really shown.
+    if (!head) return;
+    photoShown_ = canShow && HasPhoto(*this);
+    SetHead(head, !photoShown_);
 }
 
 float AvatarBillboard::LeanDegrees(glm::vec3 headForward, glm::vec3 camUp, glm::vec3 bodyForward,
@@ -107,19 +116,25 @@
 }
 
 void AvatarBillboard::LateUpdate() {
-    if (!canShow) return;
     if (headBone.expired()) {
-        // The character was destroyed: its billboard goes with it.
+        // The character was destroyed: its billboard goes with it, display on or off. Destroy
+        // waits for the end of the frame, so the photo is hidden now, before the frame is drawn.
+        if (GameObject* root = displayRoot()) root->SetActive(false);
         world().Destroy(&gameObject());
         return;
     }
+    if (!canShow) return;
     GameObject* imageObject = imageAvatar ? &imageAvatar->gameObject() : nullptr;
     if (headBone && !headBone->activeInHierarchy()) {
         if (imageObject) imageObject->SetActive(false);
         return;
     }
     if (imageObject && !imageObject->activeSelf()) imageObject->SetActive(true);
-    if (!headBone || !cam) return;
+    if (!headBone) return;
+    // A billboard that outlives a scene load loses that scene's camera; it follows through the
+    // main camera of the new one without waiting for the next Loads.
+    if (!cam) cam = Camera::main();
+    if (!cam) return;
 
     Transform& bone = headBone->transform();
     Transform& camT = cam->transform();
